The journal benchmark measures what the journal costs only for a transfer out of the full class. A transfer in rewrites the class's files in one step too, yet its time and syncs with the journal are not measured, so a slowdown or an additional sync there would go unnoticed. The benchmark should also compare a transfer in with and without the journal, on a class as large as can still take a pupil, and report times, ratio and syncs under the same limit of one sync more. The figures for the transfer out should keep their labels and meaning.

The benchmark named "journal" ends with one comparison. It times a transfer out of the full class with the journal off, times it again with the journal on, prints the ratio of the two medians, and prints the two sync counts with "  OVER" when the difference exceeds one. The call being timed is `Transfer::transferOut(*classes[next++], 20)`, so a transfer in never takes part. `model/Transfer.h` describes both directions as one `SafeFile::Batch` that rewrites the score files, the attendance file, the class file and the roster. The journal therefore guards both, while its price is known for one of them.

The two directions are not interchangeable as measurements. Each has its own planning function, `planTransferIn` and `planTransferOut`, and the transfer in also fills in attendance for the months before and after the pupil joins. If the transfer in later gained another file in its batch or another sync around the record, the figures for the transfer out could stay the same. Measuring the second direction is the direct way to see that.

The obstacle is the size of the class. The fixture has 45 pupils, which is the limit, and `planTransferIn` fails when the class is full. Calling `transferIn` on the existing fixture would end the benchmark with "the transfer failed". The class for a transfer in needs a free place, and the nearest one to the full class has 44 pupils. I get it by opening the full class as now and transferring its last pupil out before the timing starts. That keeps the nine subjects, the 60 tests and the class file as heavy as they can be for a class that still accepts somebody.

I considered giving the fixture writer a pupil count instead, but it lives in another file and writes exactly one class size. Going through the real transfer out also guarantees that the score files, the attendance file, the class file and the roster agree on 44 pupils, without the benchmark having to know their formats. If that preparation fails, the benchmark stops through `Bench::fail` with its own message, so it cannot be mistaken for a failure of the measured step.

The preparation must stay outside the measured body. All classes are built in the loop that runs before `SafeFile::setJournal(journal)` and before `Bench::measure`, so the transfer of pupil 45 is in neither the time nor the sync difference. It also runs with the journal on in both series, because each series switches it back on when it ends. Both series of a comparison thus start from classes prepared in the same way, and the only difference between them is the setting under test.

For the code itself, a copy of the measuring function for the other direction would duplicate the loop, the journal switch and the sync bookkeeping. I prefer a small `Direction` enum passed to one measuring function, with one helper that opens the right class and one that performs the right transfer. The comparison and its printing move into a function as well, because the ratio line and the sync line are needed twice and the one-sync limit should be written in one place.

The folders need attention. Today a run's class lies under a name built from the journal flag and the run number, so run 3 with the journal on uses "/1-3". If the transfer in used the same pattern in the same temporary directory, it would write its classes over those the transfer out has just changed, next to the backups left there. With the direction in front, the same run uses "/out-1-3" for the transfer out and "/in-1-3" for the transfer in, and every run has a folder of its own.

The inputs of the transfer in are fixed, so that runs are comparable. The new pupil goes in after pupil 19 and becomes number 20, the same position that the transfer out vacates, so rows on both sides of it are involved. The date is 1 October 2024, not today's date: it is in the seventh month of the school year, so the new pupil has months both before and after joining. Using the current date would make the written attendance depend on when the benchmark is run. The name is a plain word for a pupil joining, which the roster's encoding should be able to store.

As an example of the outcome, suppose a transfer in took 50 syncs without the journal and 52 with it. Under the present code nothing is printed about it, because only the transfer out is counted. Under the new code the line "syncs of one transfer in" shows 52 with and 50 without, followed by "  OVER", since the difference of 2 is above 1. With 51 and 50 the line appears without that mark. The transfer out is judged by the same expression as before.

The labels of the transfer out should come out character for character as they are, because someone may compare outputs over time. Composing "transfer out of a full class" with " without the journal (as before)" gives the present label, and "transfer %1 with / without the journal (time)" with "out" gives the present ratio label. The sync line is now built as a `QString`, so it is passed to `std::printf` through `qPrintable`; its text is plain ASCII. I flush after each comparison, so its sync line is written out before the next measurement begins.

The visible effects are four more lines of output and a longer run, since two more series of twelve classes have to be written and prepared. This is a benchmark, so I add no separate test. What a run should confirm is that the transfer in completes on the 44-pupil class in every run and that its sync line stays within the limit. The comment at the top of the program also has to mention the second transfer, because it says what is measured and against which limit.

@@ -1,9 +1,9 @@
 // The start-up check of a full class (45 pupils, nine subjects of 60 tests of four
 // columns, a year of attendance, a class file with an entry for every test): the journal looked for, the folder swept for
 // leftovers and missing files, and every file's pupil and test counts compared.
-// Limit: 2 ms. And the journal's cost: a transfer out of the full class with its
-// journal against the same transfer without, in time and in syncs (limit: one
-// sync more).
+// Limit: 2 ms. And the journal's cost: a transfer out of the full class, and a
+// transfer in to the class with one place free, each with its journal against the
+// same transfer without, in time and in syncs (limit: one sync more).
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -16,6 +16,7 @@
 #include "model/SafeFileJournal.h"
 #include "model/Transfer.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -63,23 +64,65 @@
     return data;
 }
 
-// Transfers pupil 20 out of a fresh full class per run; the syncs of the last run.
-double transferOut(const QString& label, const QString& under, bool journal, qint64& syncs)
+enum class Direction { Out, In };
+
+QString directionName(Direction direction)
+{
+    return direction == Direction::Out ? QStringLiteral("out") : QStringLiteral("in");
+}
+
+// The class a transfer starts from: the full class for a transfer out; for a
+// transfer in the same class without its last pupil, as a full class takes nobody.
+std::unique_ptr<ClassData> openClassFor(Direction direction, const QString& folder)
+{
+    auto data = openClass(folder);
+    if (direction == Direction::In && !Transfer::transferOut(*data, data->pupilCount).ok)
+        Bench::fail(QStringLiteral("no place can be made in the full class"));
+    return data;
+}
+
+// Pupil 20 leaves, or a new pupil joins in October as number 20.
+Status transfer(Direction direction, ClassData& data)
+{
+    if (direction == Direction::Out)
+        return Transfer::transferOut(data, 20);
+    return Transfer::transferIn(data, 19, QStringLiteral("転入児童"), QDate(2024, 10, 1));
+}
+
+// Makes the transfer in a fresh class per run; the syncs of the last run.
+double measureTransfer(Direction direction, const QString& label, const QString& under, bool journal, qint64& syncs)
 {
     constexpr int Runs = 11;
     std::vector<std::unique_ptr<ClassData>> classes;
     for (int i = 0; i <= Runs; ++i)
-        classes.push_back(openClass(under + QStringLiteral("/%1-%2").arg(journal).arg(i)));
+        classes.push_back(openClassFor(
+            direction, under + QStringLiteral("/%1-%2-%3").arg(directionName(direction)).arg(journal).arg(i)));
     size_t next = 0;
     SafeFile::setJournal(journal);
     const double median = Bench::measure(label, 0, [&] {
         const qint64 before = SafeFile::syncCount();
-        if (!Transfer::transferOut(*classes[next++], 20).ok)
+        if (!transfer(direction, *classes[next++]).ok)
             Bench::fail(QStringLiteral("the transfer failed"));
         syncs = SafeFile::syncCount() - before;
     }, Runs);
     SafeFile::setJournal(true);
     return median;
+}
+
+// Measures the transfer without and with the journal and prints what the journal costs.
+void compareJournal(Direction direction, const QString& change, const QString& under)
+{
+    qint64 without = 0;
+    qint64 with = 0;
+    const double before = measureTransfer(direction, change + QStringLiteral(" without the journal (as before)"),
+                                          under, false, without);
+    const double after = measureTransfer(direction, change + QStringLiteral(" with the journal"), under, true, with);
+    const QString name = directionName(direction);
+    Bench::printRatio(QStringLiteral("transfer %1 with / without the journal (time)").arg(name), after / before, 0);
+    std::printf("%-70s %9lld with, %lld without  (limit: one more)%s\n",
+                qPrintable(QStringLiteral("syncs of one transfer %1").arg(name)), static_cast<long long>(with),
+                static_cast<long long>(without), with - without <= 1 ? "" : "  OVER");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -94,13 +137,6 @@
             Bench::fail(QStringLiteral("the full class does not agree"));
     });
 
-    qint64 without = 0;
-    qint64 with = 0;
-    const double before = transferOut(QStringLiteral("transfer out of a full class without the journal (as before)"),
-                                      dir.path(), false, without);
-    const double after = transferOut(QStringLiteral("transfer out of a full class with the journal"), dir.path(), true, with);
-    Bench::printRatio(QStringLiteral("transfer out with / without the journal (time)"), after / before, 0);
-    std::printf("%-70s %9lld with, %lld without  (limit: one more)%s\n", "syncs of one transfer out", static_cast<long long>(with),
-                static_cast<long long>(without), with - without <= 1 ? "" : "  OVER");
-    std::fflush(stdout);
+    compareJournal(Direction::Out, QStringLiteral("transfer out of a full class"), dir.path());
+    compareJournal(Direction::In, QStringLiteral("transfer in to a class of 44"), dir.path());
 }
